The template benchmarks measure a single level size, the 201-object house. One size cannot show how the cost of instantiating or parsing grows with a level, so a step that is quadratic in the number of objects could go unnoticed until levels get bigger. We want both figures for houses from one room to several times the present ten, with an estimate of the growth curve. The existing two benchmarks keep their names and their house. Parse figures should also state the object count, and a house that fails to parse must be reported as an error, not timed.

Both benchmarks take their input from `HouseFile()`, which has no parameter and loops `r` up to `kRooms`. That constant is 10, so with 19 furnishings per room the house always has 1 + 10 * (1 + 19) = 201 objects. Whatever the two figures say, they say it about one point. Dividing the time by 201 gives a cost per object, but nothing tells me whether that cost holds for a larger level.

The question is a real one for this code, because the house is full of references. Every furnishing points at the `BenchRoom` of its room and every room has a lamp, which makes 190 and 10 references at the present size. The reference codec resolves a path through `FindObject` while the file is parsed. If that lookup probably walks siblings by name, the work for one reference grows with the number of rooms, and the whole parse then has a quadratic part that 10 rooms may hide.

The natural variable is the number of rooms. Adding rooms adds objects, components, fields and references in fixed proportion, and it lengthens the list of siblings under the root. Varying `kFurnishingsPerRoom` instead would change the ratio of lamps to room references, and it would have to respect the existing rule that a room needs at least one furnishing for its lamp path. So `HouseFile` takes a `roomCount`, and the furnishing count stays a constant.

I considered turning the two existing benchmarks into parameterised ones. The benchmark library appends the argument to the name, so `BM_InstantiateHouse` would become something like `BM_InstantiateHouse/rooms:10`, and any comparison with earlier output by name would break. The stated target, well under a millisecond, also belongs to the 201-object house. I therefore keep both names tied to `kRooms` and give the range of sizes its own benchmarks, `BM_InstantiateGrowth` and `BM_ParseGrowth`.

Those names are chosen with the filter option in mind. `--benchmark_filter` matches a regular expression anywhere in a name, so a name that merely extended `BM_InstantiateHouse` would be pulled in by a filter that today selects one benchmark. With `Growth` in place of `House`, a filter on either old name still selects exactly what it selects now.

To avoid two copies of each measurement, the bodies move into `InstantiateHouse` and `ParseHouse`, which take the state and a room count. The registered functions become one-line calls, one passing `kRooms` and the other `state.range(0)`. This matters more than brevity: if the timed loops were duplicated, they could drift apart, and the growth figures would no longer be comparable with the target figure.

The sizes are 1, 4, 16 and 64 rooms, which `Range(1, 64)` produces with a multiplier of 4. They give 21, 81, 321 and 1281 objects. The present 201 objects lie inside that span, and the largest house is more than six times as big. Steps of four make a quadratic part easy to recognise, since the time would tend towards sixteen times per step where a linear cost would show about four.

For the estimate itself I use the library's `Complexity()`, which tries its standard curves and prints the best fit with its error. Forcing `oN` would only print a coefficient and leave the reader to judge the misfit, whereas the automatic choice can name N² outright. The N handed to it is the number of objects, not of rooms, because the root makes the two slightly disproportionate in the smallest house: 21 objects for one room, but 81 rather than 84 for four.

That number comes from the parsed template through `Objects().size()`, as the `objects` counter of the instantiation benchmark already does. I put the counter and `SetComplexityN` together in `ReportSize`, so that the reported count and the fitted N cannot disagree. For the fixed benchmarks the N is simply unused, because they do not ask for a fit.

The parsing side needs one more thing. Its loop passes the result to `DoNotOptimize` and never looks at it, so a house that is refused still yields a plausible time, only for the failing path. With a generated text of variable size that becomes easier to miss. Parsing once before the loop settles it: on failure the benchmark calls `SkipWithError` with the messages, just as the instantiation body does, and on success the same result supplies the object count. `BM_ParseHouse` gains both the error and the counter.

That first parse does not shorten the timed ones, since each pass still calls `ParseTemplate` on the full text. The first result stays alive during the loop, which can only matter to the allocator, and I accept that. A check inside the loop would have tested the very results being timed, but it would put a branch and an error path into the measured region for a text that does not change between passes.

Two concrete cases show the effect. For `roomCount` 10, `HouseFile` writes the same house as before, so `BM_InstantiateHouse` still reports 201 objects and `BM_ParseHouse` now does too. For 64 rooms the present code has no way to ask at all; the new one reports 1281 objects, with 1216 room references and 64 lamps. If a renamed object broke the lamp path, `BM_ParseHouse` would print a time today, whereas afterwards it prints the parse error.

There are costs to note. Eight more size and benchmark combinations with 9 repetitions each make a full run noticeably longer, which a filter on the old names avoids. Stopping and restarting the clock around `DestroyImmediate` also adds a small fixed amount to each instantiation pass, and it weighs most on the 21-object house. That can bend the low end of the curve a little, so a comment next to the benchmark says so. Several comments speak of one size or of two benchmarks, among them the one on `Setup`, and they have to follow.

There is no pass or fail threshold to add, because timings depend on the machine. What can be checked by running it is the shape of the output: the two old names still present, `objects` at 201 for both, the counts 21, 81, 321 and 1281 for the growth benchmarks, and a fitted curve with its error after each of the two families. No benchmark should report an error, since every path the generated house uses names an object that the same house contains.

@@ -1,7 +1,9 @@
 // Template figures: instantiating a parsed 201-object level template (a house of 10 rooms of 19 furnishings, every
 // object with a component, fields of several kinds and a reference), parsing excluded; and parsing it, for scale.
+// The growth benchmarks take the same two figures for houses of 1 to 64 rooms and fit a curve to them, which shows how
+// the cost grows with the size of a level.
 // Each benchmark runs 9 repetitions and reports their median (among the other aggregates). Target: an instantiation
-// well under a millisecond.
+// of the 201-object house well under a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,16 @@
 
 using engine::Json;
 
-// With the root above them the rooms and furnishings make 1 + 10 * (1 + 19) = 201 objects.
+// The house the target is set for. With the root above them its rooms and furnishings make
+// 1 + 10 * (1 + 19) = 201 objects.
 constexpr int kRooms = 10;
 constexpr int kFurnishingsPerRoom = 19;
+
+// The growth benchmarks build houses of 1, 4, 16 and 64 rooms: 21, 81, 321 and 1281 objects. Only the
+// number of rooms varies, so objects, fields and references grow in the same proportion.
+constexpr int kFewestRooms = 1;
+constexpr int kMostRooms = 64;
+constexpr int kRoomsMultiplier = 4;
 
 // The names bound here must match the keys HouseFile writes under "fields"; the same holds for
 // BenchFurnishing.
@@ -54,17 +63,18 @@
   engine::Vec3 offset_{0, 0, 0};
   engine::Color tint_;
   // Every furnishing points back at the component of the room that contains it, so instantiation
-  // has 190 of these references to resolve besides the 10 lamps.
+  // has 19 of these references to resolve per room besides its lamp (190 and 10 in the 201-object
+  // house).
   engine::Ref<BenchRoom> room_;
   std::vector<int> steps_;
 };
 
-// Builds the house as JSON text, so that both benchmarks start from what a file would hold.
-// References are written as paths of names from the root, such as "House/Room 3/Item 0", so
-// renaming an object here means changing the paths that lead to it.
-std::string HouseFile() {
+// Builds a house of `roomCount` rooms as JSON text, so that every benchmark starts from what a file
+// would hold. References are written as paths of names from the root, such as "House/Room 3/Item 0",
+// so renaming an object here means changing the paths that lead to it.
+std::string HouseFile(int roomCount) {
   Json rooms = Json::array();
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < roomCount; ++r) {
     const std::string room = "Room " + std::to_string(r);
     Json furnishings = Json::array();
     for (int f = 0; f < kFurnishingsPerRoom; ++f) {
@@ -96,8 +106,8 @@
   return Json{{"root", {{"name", "House"}, {"children", rooms}}}}.dump();
 }
 
-// Each benchmark holds its own static Setup: the repetitions of one share it, and a run of both
-// registers the two types twice.
+// InstantiateHouse and ParseHouse each hold their own static Setup: all benchmarks and repetitions
+// that go through one of them share it, and a run that uses both registers the two types twice.
 struct Setup {
   Setup() {
     engine::Log::SetEcho(false);
@@ -106,12 +116,21 @@
   }
 };
 
-void BM_InstantiateHouse(benchmark::State& state) {
+// Reports how many objects the measured house has. The same number is the N over which the growth
+// benchmarks fit their curve; the others do not use it.
+void ReportSize(benchmark::State& state, const engine::Template& house) {
+  const size_t objects = house.Objects().size();
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(static_cast<int>(objects));
+}
+
+// Times the instantiation of a house of `roomCount` rooms.
+void InstantiateHouse(benchmark::State& state, int roomCount) {
   static Setup setup;
   engine::World world;
   // Parsed once before the loop, so the timed part is instantiation alone and all passes copy the
   // same template.
-  const auto house = world.Assets().ParseTemplate(HouseFile(), "house.json");
+  const auto house = world.Assets().ParseTemplate(HouseFile(roomCount), "house.json");
   if (!house) {
     state.SkipWithError(house.Error().Text().c_str());
     return;
@@ -125,23 +144,58 @@
     world.DestroyImmediate(**root);
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>((*house)->Objects().size());
-}
+  ReportSize(state, **house);
+}
+
+void BM_InstantiateHouse(benchmark::State& state) { InstantiateHouse(state, kRooms); }
 BENCHMARK(BM_InstantiateHouse)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The text is made before the loop and is not timed. The parsed result goes out of scope at the
-// end of each pass, so releasing it counts in the figure.
-void BM_ParseHouse(benchmark::State& state) {
+// Stopping and restarting the clock around the destruction costs every pass a small fixed amount,
+// which weighs most on the smallest house.
+void BM_InstantiateGrowth(benchmark::State& state) { InstantiateHouse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateGrowth)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomsMultiplier)
+    ->Range(kFewestRooms, kMostRooms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Times the parsing of a house of `roomCount` rooms. The text is made before the loop and is not
+// timed. The result parsed in a pass goes out of scope at its end, so releasing it counts in the
+// figure.
+void ParseHouse(benchmark::State& state, int roomCount) {
   static Setup setup;
   engine::World world;
-  const std::string text = HouseFile();
+  const std::string text = HouseFile(roomCount);
+  // Parsed once outside the figure: a text with errors is reported instead of timed, and the result
+  // gives the number of objects.
+  const auto checked = world.Assets().ParseTemplate(text, "house.json");
+  if (!checked) {
+    state.SkipWithError(checked.Error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto house = world.Assets().ParseTemplate(text, "house.json");
     benchmark::DoNotOptimize(house);
   }
-}
+  ReportSize(state, **checked);
+}
+
+void BM_ParseHouse(benchmark::State& state) { ParseHouse(state, kRooms); }
 BENCHMARK(BM_ParseHouse)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ParseGrowth(benchmark::State& state) { ParseHouse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseGrowth)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomsMultiplier)
+    ->Range(kFewestRooms, kMostRooms)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
